The engine search test runs a single search for "abba" and then checks the result table. Nothing in it covers a user who searches again in the same window. If rows, or the record of pages already requested, were carried over from one search to the next, the second search would show doubled or missing songs and this test would still pass. Please have the test search for the same query again on the same search object. It should require an empty table at the start, then the same complete list of songs, no bad links and an empty error log at the end.

The test waits for its search to end, checks that the status is `WebSearch::Finished` and that `SearchAllDone()` holds, and then builds a list of `Row` values from `search.results()`. It sorts that list, compares it with `expected`, compares `foundCount()`, looks for links containing "/bad/" and finally requires an empty error log. All of this describes the first search on a newly made `WebSearch`, so state left behind by an earlier search cannot influence any of these checks.

That is a real gap, because a `WebSearch` outlives a single query. I know that it keeps a set of requested pages that is meant to apply per search, and that a new search is meant to empty the result list. Both promises only matter from the second search onwards.

The same query is the sharpest choice for the second search. A different query would produce different page addresses, so a stale set of requested pages would probably go unnoticed. With "abba" again, the first page and the further pages have the same addresses as before, and they must all be fetched again. It also lets me reuse `expected` as it stands, because neither the song folder nor the server changes between the two searches. It has to be the same `search` object, since a second `WebSearch` would start clean and prove nothing.

Take one matching song. The file's opening comment says that it gives one row under the Mp3Bot name form and two under the file-name form, so three rows. If the list were not emptied, that song would have six rows after the second search. The present test stops after the first search, sees three and passes. The extended test would already fail at the row count of 0 that it requires straight after the second `SearchButtonClick`. In a correct program the count goes from three to 0 and back to three.

The other example concerns paging. The server pages two results at a time, so an engine with three matching songs needs two pages. If the addresses from the first search were still remembered, the second search could skip a page and come back with fewer rows. The present test cannot notice this. After the change, the second comparison with `expected` fails and prints both lists, so the missing songs can be read directly from the message.

Rows now have to be collected twice, so I move the collecting loop and its sort into a small function next to `Row`, called `sortedRows`. It takes a `const WebResults &`, which is enough because it only reads `rowCount()`, `songs()` and the `QualityRole` data. I keep the checks themselves in the test function instead of wrapping the whole search in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with bad data.

The count of 0 has to be checked before the event loop runs again, that is, before `QTRY_VERIFY_WITH_TIMEOUT`. The engines' answers arrive through the event loop, so no row of the new search should be there yet. The second search gets the same limit of 120000 milliseconds as the first. The test will probably take about twice as long in its search part, which seems acceptable for the case it covers.

Every check on the first search stays, including the one for bad links, and the second search gets its own bad-link check, because its links come from freshly read pages. The error log check stays last, so it now covers both searches. The opening comment speaks of one search and has to say that the search runs twice. What the test should pin down is that a repeated search starts from an empty table and ends with exactly the rows of `expected`.

@@ -1,6 +1,7 @@
 /*
- * Runs one whole web search for "abba" against the engine server, over real encoded songs, and
- * compares the result table with an expected list row by row. Each song is written into a scratch
+ * Runs a whole web search for "abba" against the engine server, over real encoded songs, and
+ * compares the result table with an expected list row by row. The same search then runs a second
+ * time on the same object and must give the same list again. Each song is written into a scratch
  * folder, and its expected rows are built at the same time: one row under the Mp3Bot name form and
  * two under the file-name form of the other engines. The server pages two results at a time, so
  * every engine must follow its further pages. Links under the server's bad paths must never reach
@@ -44,6 +45,19 @@
     for (const Row &r : rows)
         out << r.describe();
     return out.join(u'\n');
+}
+
+// The rows of the result list as they stand now, sorted for comparing with the expected list.
+QList<Row> sortedRows(const WebResults &results)
+{
+    QList<Row> rows;
+    for (int i = 0; i < results.rowCount(); ++i) {
+        const WebSong &song = results.songs().at(i);
+        rows << Row{song.name, song.size, song.bitRate, song.frequency, song.folder,
+                    results.index(i, 0).data(WebResults::QualityRole).toInt()};
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -122,18 +136,27 @@
         QCOMPARE(search.statusTextId(), int(WebSearch::Finished));
         QVERIFY(search.SearchAllDone());
 
-        QList<Row> rows;
-        for (int i = 0; i < search.results().rowCount(); ++i) {
-            const WebSong &song = search.results().songs().at(i);
-            rows << Row{song.name, song.size, song.bitRate, song.frequency, song.folder,
-                        search.results().index(i, 0).data(WebResults::QualityRole).toInt()};
-        }
-        std::sort(rows.begin(), rows.end());
+        const QList<Row> rows = sortedRows(search.results());
         QVERIFY2(rows == expected, qPrintable(describe(rows) + QStringLiteral("\n--- expected:\n") + describe(expected)));
         QCOMPARE(search.foundCount(), expected.size());
         // None of the server's bad links may come through the checks.
         for (const WebSong &song : search.results().songs())
             QVERIFY2(!song.link.contains(QLatin1String("/bad/")), qPrintable(song.link));
+
+        // The same query once more on the same object: the list must start empty, and the pages
+        // that the first search requested must be fetched again.
+        QVERIFY(search.SearchButtonClick(QStringLiteral("abba")));
+        QVERIFY(search.running());
+        QCOMPARE(search.results().rowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!search.running(), 120000);
+        QCOMPARE(search.statusTextId(), int(WebSearch::Finished));
+        QVERIFY(search.SearchAllDone());
+        const QList<Row> again = sortedRows(search.results());
+        QVERIFY2(again == expected, qPrintable(describe(again) + QStringLiteral("\n--- expected again:\n") + describe(expected)));
+        QCOMPARE(search.foundCount(), expected.size());
+        for (const WebSong &song : search.results().songs())
+            QVERIFY2(!song.link.contains(QLatin1String("/bad/")), qPrintable(song.link));
+        // Neither search may have logged an error.
         QVERIFY(home_.errorLogLines().isEmpty());
     }
 };
